The music tests only ever play one song with a single track, so nothing checks what happens when a scene changes to another song, or when a song's tracks differ in length. Waiting for a note also counts notes sent before the latest start, so a second start of the same song cannot be awaited reliably. The tests should cover changing songs and back, looping with tracks of unequal length, turning the volume up again from 0, and playing a song after a missing or invalid file. Volume checks should cover all 16 channels.

The fixture writes one file, TOWN.MID, whose content is a format 0 song with a single track: one note at tick 0, its end at tick 96, and then the end of the track. That is enough to see that music starts and loops. It cannot show that a second song replaces the first, because there is no second song, and it cannot show how the sequencer treats tracks that end at different times.

Both situations matter to the program. MidiPlay accepts format 0 and format 1 files, and it is meant to start the song again when every track has ended. PlayMusic is meant to stop the old music before it plays the new file. A mistake in either place would be plainly audible, yet a one-track song loops correctly even if the player restarted as soon as any track ended.

There is also a weakness in WaitFor. It counts matching messages in the complete record that headless::MidiOutEvents returns. Suppose TOWN.MID has played, another song follows, and TOWN.MID is asked for again. WaitFor(kFirstNote, 1) then returns true at once, because the note from the first start is still in the record. A test that goes on from there inspects a start that may not have sent anything yet.

I could call ClearMidiOutEvents before each new start instead. That loses the history just when it is useful: the reset and the close that precede a new opening are part of what a change of song should be checked for. The old song's timer thread may also still send something between the clearing and the stop. Counting from the last Open event avoids both problems, because the opening itself marks the border between two starts.

The volume change test already searches for that border with its own loop, and then checks the Reset and the Close just before it. I move this search into a helper, LastOpen, which returns the index of the last Open event, or 0 when there is none. The result for that test is the same: its loop begins at index 1 with a default of 0, so an Open at index 0 gives 0 either way, and ASSERT_GE(reopened, 2u) still guards the two subtractions.

LastStart returns the events from that opening on, and WaitFor counts in it. For the waits that follow a single opening, nothing changes. For the wait on {0xB0, 7, 127} after the volume change, the count now begins at the new opening, which is what that test means. This relies on PlayMusic opening the device before it returns, which is probably so, since Play is called on the caller's thread and the timer has to have a device to send to.

The second song, FIELD.MID, needs a shape that makes a wrong loop visible. Its melody track sends note 72 at tick 0 and ends at tick 96. Its bass track is silent until tick 144, sends note 48 and ends at tick 192. With 480 ticks to the quarter note and a tempo of 500000 microseconds, the melody ends after 100 ms, the bass enters at 150 ms and the song ends at 200 ms.

With this song, a correct player sends the note-ons melody, bass, melody, bass and so on. A player that restarted the song at the end of the first track would send the melody twice in a row, because the bass is not due until 50 ms after the melody has ended. I therefore wait for the third melody note, stop, and check that the notes alternate. At least five notes must then be present. Only the order is checked, not the times, so a slow machine does not disturb the result.

For the change of song, the test plays TOWN.MID, then FIELD.MID, and waits for the bass note. The path and a track count of 2 show that the new file is loaded. The Reset and the Close just before the last opening show how the old song ended, and a count of 0 for kFirstNote since that opening shows that none of its notes leak into the new start. TOWN.MID uses note 60 and FIELD.MID uses 72 and 48, so the notes cannot be confused.

The test then goes back to TOWN.MID and waits for two of its notes. Under the present WaitFor, the note from the first start would already supply one of these two, so the wait could end before the song has come round. Counted from the last opening, both notes must come from the new start. Every note-on in it must be kFirstNote, and the track count must be 1 again.

Turning the volume to 0 and up again is what a player does in the pause menu, which asks for MusicPath again. The existing volume change goes from 32 to 127 without passing through silence. The new case plays FIELD.MID until the bass note, asks again at 0, checks that the device is closed, and then asks at 64. The first note of the last start must be the melody, which shows that the song begins anew and does not resume where it stopped.

The volume checks look at single channels today: {0xB9, 7, 32} in the town test and {0xB0, 7, 127} after the change. Since every channel is meant to follow the music volume, a helper goes through the controller 7 messages of a start, requires each to carry the expected value, and requires at least one for each of the 16 channels. For the town song this includes the channel 9 check, so it replaces that line with a stricter one. After the volume change it would also catch a message that still carries 32. Neither song contains a controller 7 event of its own, so nothing else explains a different value.

The two failure cases stop at silence. What the player needs next is that the following scene has music again, so each of them now ends by playing TOWN.MID. After the missing file, the first note must arrive. After the file that is no MIDI file, the track count must go from 0 to 1 as well. In both, the earlier checks stay as they are and run before the new start, so the recovery cannot hide a stray message.

I keep the checks to note-ons and to controller 7, whose bytes the present tests already compare as they are sent. I leave note-offs out of the expectations, because whether they pass through byte for byte is something I would still have to check in the player. Each new test stops the music before it ends, and snapshots for volume checks are taken before StopMusic, so that they cover only what the playing song sends. The comment at the top of the file gains the new behaviours, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The music interface with its real timer thread: a song plays and loops, volume 0 loads
-// nothing, a missing file or a file that is no MIDI file plays nothing, a volume change starts
-// the song again, stopping silences, and the synthesiser is heard in the mix.
+// The music interface with its real timer thread: a song plays and loops once its longest track
+// has ended, another song replaces it whole, volume 0 loads nothing, a missing file or a file
+// that is no MIDI file plays nothing and the next song plays again, a volume change starts the
+// song again, stopping silences, and the synthesiser is heard in the mix.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   SmfTrack t;
   t.Tempo(0, 500000).At(0, {0x90, 60, 100}).At(96, {0x80, 60, 0}).End(0);
   return Smf(0, 480, {t});
+}
+
+const std::vector<uint8_t> kMelodyNote = {0x90, 72, 100};
+const std::vector<uint8_t> kBassNote = {0x91, 48, 90};
+
+// A second song, of two tracks: the melody's track ends after 0.1 s, before the bass plays its
+// one note, and the bass's track ends after 0.2 s.
+std::vector<uint8_t> TwoTrackSong() {
+  SmfTrack melody, bass;
+  melody.Tempo(0, 500000).At(0, {0x90, 72, 100}).At(96, {0x80, 72, 0}).End(0);
+  bass.At(144, {0x91, 48, 90}).At(48, {0x81, 48, 0}).End(0);
+  return Smf(1, 480, {melody, bass});
 }
 
 class MusicTest : public testing::Test {
@@ -41,6 +54,7 @@
     dir_ = dir;
     ASSERT_EQ(mkdir((dir_ + "/Data").c_str(), 0755), 0);
     ASSERT_TRUE(WriteBytes(dir_ + "/Data/TOWN.MID", ShortSong()));
+    ASSERT_TRUE(WriteBytes(dir_ + "/Data/FIELD.MID", TwoTrackSong()));
     SetFileBase(dir_);
     MusicVolume = 32;
   }
@@ -55,10 +69,43 @@
     for (const auto& e : events) n += e.kind == kind && (bytes.empty() || e.bytes == bytes);
     return n;
   }
-  // Waits (at most 5 s) until the device was sent `bytes` `times` times.
+  // The index of the last opening of the device; 0 when there is none.
+  static size_t LastOpen(const std::vector<headless::MidiOutEvent>& events) {
+    size_t open = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].kind == Kind::Open) open = i;
+    }
+    return open;
+  }
+  // What the device was sent from its last opening on.
+  static std::vector<headless::MidiOutEvent> LastStart() {
+    auto events = headless::MidiOutEvents();
+    events.erase(events.begin(), events.begin() + LastOpen(events));
+    return events;
+  }
+  // The note-on messages among `events`, in order.
+  static std::vector<std::vector<uint8_t>> Notes(const std::vector<headless::MidiOutEvent>& events) {
+    std::vector<std::vector<uint8_t>> notes;
+    for (const auto& e : events) {
+      if (e.kind == Kind::Short && e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90) notes.push_back(e.bytes);
+    }
+    return notes;
+  }
+  // Expects that every channel was set to `volume`, and none to any other.
+  static void ExpectVolume(const std::vector<headless::MidiOutEvent>& events, int volume) {
+    int sent[16] = {};
+    for (const auto& e : events) {
+      if (e.kind != Kind::Short || e.bytes.size() != 3) continue;
+      if ((e.bytes[0] & 0xF0) != 0xB0 || e.bytes[1] != 7) continue;
+      EXPECT_EQ(e.bytes[2], volume);
+      ++sent[e.bytes[0] & 0x0F];
+    }
+    for (int channel = 0; channel < 16; ++channel) EXPECT_GT(sent[channel], 0) << "channel " << channel;
+  }
+  // Waits (at most 5 s) until the device was sent `bytes` `times` times since its last opening.
   static bool WaitFor(const std::vector<uint8_t>& bytes, int times) {
     for (int i = 0; i < 5000; ++i) {
-      if (Count(headless::MidiOutEvents(), Kind::Short, bytes) >= times) return true;
+      if (Count(LastStart(), Kind::Short, bytes) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -73,7 +120,7 @@
   EXPECT_NE(MusicPlayers[0].timer_id, 0u);
   EXPECT_EQ(CurrentSong, 0);
   ASSERT_TRUE(WaitFor(kFirstNote, 2));  // it came round again
-  EXPECT_GT(Count(headless::MidiOutEvents(), Kind::Short, {0xB9, 7, 32}), 0);
+  ExpectVolume(LastStart(), 32);
 
   StopMusic();
   EXPECT_EQ(MusicPlayers[0].timer_id, 0u);
@@ -116,6 +163,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::Reset);
   EXPECT_EQ(events[1].kind, Kind::Close);
+
+  PlayMusic("./Data/TOWN.MID");  // the next scene has its music again
+  EXPECT_TRUE(WaitFor(kFirstNote, 1));
+  StopMusic();
 }
 
 TEST_F(MusicTest, AVolumeChangeStartsTheSongAgainAtTheNewVolume) {
@@ -128,10 +179,7 @@
   MusicPlayers[0].Stop();
 
   const auto events = headless::MidiOutEvents();
-  size_t reopened = 0;
-  for (size_t i = 1; i < events.size(); ++i) {
-    if (events[i].kind == Kind::Open) reopened = i;
-  }
+  const size_t reopened = LastOpen(events);
   ASSERT_GE(reopened, 2u);
   EXPECT_EQ(events[reopened - 2].kind, Kind::Reset);
   EXPECT_EQ(events[reopened - 1].kind, Kind::Close);
@@ -139,7 +187,55 @@
   ASSERT_GT(events.size(), reopened + 18);
   EXPECT_EQ(events[reopened + 17].bytes, kFirstNote);
   EXPECT_EQ(events[reopened + 18].bytes, (std::vector<uint8_t>{0xB0, 7, 127}));
+  ExpectVolume(LastStart(), 127);
   EXPECT_EQ(BgmChannelVolume, 127);
+}
+
+TEST_F(MusicTest, TurningTheVolumeUpFromZeroStartsTheSongFromItsBeginning) {
+  PlayMusic("./Data/FIELD.MID");
+  ASSERT_TRUE(WaitFor(kBassNote, 1));
+  MusicVolume = 0;
+  PlayMusic(MusicPath);
+  EXPECT_FALSE(headless::MidiOutIsOpen());
+  MusicVolume = 64;
+  PlayMusic(MusicPath);
+  ASSERT_TRUE(WaitFor(kBassNote, 1));
+  const auto events = LastStart();
+  StopMusic();
+  EXPECT_EQ(Notes(events).front(), kMelodyNote);
+  ExpectVolume(events, 64);
+}
+
+TEST_F(MusicTest, AnotherSongReplacesTheOldOneWhole) {
+  PlayMusic("./Data/TOWN.MID");
+  ASSERT_TRUE(WaitFor(kFirstNote, 1));
+  PlayMusic("./Data/FIELD.MID");
+  EXPECT_STREQ(MusicPath, "./Data/FIELD.MID");
+  EXPECT_EQ(MusicPlayers[0].track_count, 2);
+  ASSERT_TRUE(WaitFor(kBassNote, 1));
+  const auto events = headless::MidiOutEvents();
+  const size_t reopened = LastOpen(events);
+  ASSERT_GE(reopened, 2u);
+  EXPECT_EQ(events[reopened - 2].kind, Kind::Reset);
+  EXPECT_EQ(events[reopened - 1].kind, Kind::Close);
+  EXPECT_EQ(Count(LastStart(), Kind::Short, kFirstNote), 0);
+  ExpectVolume(LastStart(), 32);
+
+  PlayMusic("./Data/TOWN.MID");  // and back
+  EXPECT_EQ(MusicPlayers[0].track_count, 1);
+  ASSERT_TRUE(WaitFor(kFirstNote, 2));
+  for (const auto& note : Notes(LastStart())) EXPECT_EQ(note, kFirstNote);
+  StopMusic();
+}
+
+TEST_F(MusicTest, ASongLoopsOnlyWhenItsLongestTrackHasEnded) {
+  PlayMusic("./Data/FIELD.MID");
+  ASSERT_TRUE(WaitFor(kMelodyNote, 3));
+  StopMusic();
+  // The melody never comes round before the bass has played.
+  const auto notes = Notes(LastStart());
+  ASSERT_GE(notes.size(), 5u);
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], i % 2 == 0 ? kMelodyNote : kBassNote) << i;
 }
 
 TEST_F(MusicTest, AFileThatIsNoMidiFilePlaysNothing) {
@@ -149,6 +245,10 @@
   EXPECT_EQ(MusicPlayers[0].track_count, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(Count(headless::MidiOutEvents(), Kind::Short), 0);
+
+  PlayMusic("./Data/TOWN.MID");  // the next scene has its music again
+  EXPECT_EQ(MusicPlayers[0].track_count, 1);
+  EXPECT_TRUE(WaitFor(kFirstNote, 1));
   StopMusic();
 }
 
